The tests for the shared diagram helpers concentrate on arrows, centred texts and coefficient numbers. The blank image, the painter state a drawing starts from, plain horizontal and vertical lines, rectangles and pen changes have no tests of their own, and neither does the placing or cell colour of a text drawn from its corner. The coefficient diagrams and the report figures rely on these conventions to the pixel, so a slip there would go unnoticed. Please pin them down as the header states them, along with the arrow's starting pixel, the announced cell of centred text and small coefficients around the rounding limit.

The header DiagramPrimitives.h makes quite exact promises: a line includes both ends, a rectangle stops before its larger corner, and a text sits on an opaque cell of the brush's colour. The class comment in the test speaks of three drawing primitives, which is narrower than that list. Lines do get drawn in the existing tests, but mainly as a means to check something else. I want each of these promises to have a test that fails when it is broken, and the class comment should then describe the wider set.

I start with the blank image, because the other drawing tests depend on it. Asking for 50 by 40 rather than a square means that swapped dimensions show up as a wrong size. After that, every pixel must be white. The existing helper changedArea could answer that question too, but several of the new checks ask whether a given area is completely one colour, and a bounding rectangle cannot answer that.

That is the reason for a second helper, isFilled, next to isBlack. changedArea returns the smallest rectangle around the differing pixels, so a line with a hole in the middle has the same bounds as a whole line. isFilled walks the area and returns false at the first pixel of another colour. It would also accept an empty area without looking at anything, so I pass it only rectangles with a known, non-empty size and say so in its comment.

For startDiagram, a check on a fresh painter would be weak. A new QPainter already has a black solid pen of width 1, so the pen checks would pass even if startDiagram never touched the pen. I therefore first give the painter a dashed red pen of width 4, a yellow brush and a 40-point font, and only then call startDiagram. The pen, the brush and the font must all come back to the documented values.

The font needs some care. Comparing whole QFont objects is fragile, because the painter resolves the font it is given against its device, and the result need not be identical in every attribute. I compare the family and the height reported by QFontMetrics, which is what determines the text cells. Antialiasing is only checked to be off after the call. I do not switch it on beforehand, so this one check is weaker than the others and states just the condition that exact pixel comparison needs.

Lines come next, in four directions. For the leftwards row, from (50, 30) to (10, 30), the expected area starts at (10, 30) and is 41 pixels wide and 1 high. Today no test states this for a plain line. With the new check, a helper that dropped the last pixel would produce a width of 40 and fail. The isFilled check then confirms that all 41 pixels are black, so a gap cannot hide inside correct bounds.

I build that expected area by uniting two one-pixel rectangles, in the same way as changedArea does. The obvious alternative is QRect::normalized on a rectangle made from the two points, but its treatment of inclusive corners differs between Qt versions. Uniting the pixels gives the right answer whichever end comes first. I keep the rows to horizontal and vertical lines, since the exact pixels of a sloped line depend on the rasteriser and the header does not specify them.

The arrow test gets one more check for a related reason. It already asserts that the tip is black, and the assertions right after that concern the corners of the head's base. Nothing beside them asserts that the shaft begins on the start point. Since the arrow is documented as a line followed by a head, and a line includes both ends, the start pixel must be black in all four directions.

Rectangles follow a different rule from lines, and this is where a mistake is easiest to make. From (40, 35) to (10, 15) the covered pixels run from 10 to 39 across and from 15 to 34 down, which is an area of 30 by 20. A version that included the larger corner would give 31 by 21. One that did not sort its corners would probably misplace the shape for some orders, so the rows name the same two corners in all four possible orders.

In the rectangle test I set a red pen and a yellow brush on a white image, so neither colour can be mistaken for the background or for the state startDiagram leaves. All four one-pixel edges must be red, corners included, and the area inside them must be yellow. This shows that the outline and the inside come from the canvas's own pen and brush, and that the outline does not eat further into the inside than one pixel.

For setPen, the width and colour can be read straight from the painter's pen. The style I prefer to judge by its effect, because a dashed pen could reasonably be set up through a custom pattern, and then its reported style would differ. A dashed red line must therefore be neither wholly red nor wholly white. A second call without a style must give a line with no gaps, which pins the default of Qt::SolidLine. No colour other than red and white may appear, so a lost pen colour fails as well.

The centred text test works out its expected cell from the font metrics, but it never asks the library function centredTextCell for its own answer. A caller that reserves space with that function needs it to agree with what is drawn. Inside the class, the test slot of the same name hides the free function, so the call has to be written with a leading ::. The result is taken while the painter is still active, since the font comes from it, and is compared once the expected rectangle is known.

Text drawn from its corner gets the same sample strings as centred text, by reusing the existing data slot. The cell must start at (15, 10), the painted area on a grey ground must equal textCell, and there must be ink inside it. The image is 160 pixels wide because the wide sample now extends entirely to the right of its anchor instead of half to each side. A separate check draws a full stop with a yellow brush, whose cell must be yellow in its top-left pixel and must be the only thing changed on the white image.

Finally, the coefficient rows already cover -1e-12 and negative zero, but both are extremely close to zero. The interesting boundary is half of the last decimal. With a comma as separator, -0.004 rounds to zero and must read "0,00", while -0.006 must still read "-0,01". Code that dropped the sign based on too generous a threshold would pass the present rows next to these, yet fail the second new one. Together the two rows tie the sign to the rounded value, which is how the header words it.

@@ -1,8 +1,10 @@
 /*
  * Draws with the shared diagram helpers into small in-memory images and checks the result pixel by
  * pixel. A drawing test makes an image, opens a QPainter on it, calls startDiagram before drawing,
- * ends the painter, and then examines the image through changedArea and isBlack. Expected
- * positions are worked out from integer pixel offsets or from the font's metrics. Slots ending in
+ * ends the painter, and then examines the image through changedArea, isBlack and isFilled. The
+ * first two tests look at what a drawing starts from: the blank image and the painter's state.
+ * Expected positions are worked out from integer pixel offsets or from the font's metrics, or
+ * asked of the helpers that announce a text's cell. Slots ending in
  * _data supply the rows that the slot of the same name fetches. The last test draws nothing: it
  * checks coefficient texts while temporarily changing the program-wide decimal separator.
  */
@@ -17,6 +19,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrey = qRgb(128, 128, 128);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
 
 // The smallest rectangle holding every pixel that differs from background (and from
 // other, when given).
@@ -44,15 +48,84 @@
 {
     return image.pixel(x, y) == kBlack;
 }
+
+// Whether every pixel of area has exactly this colour. changedArea gives only bounds, so it cannot
+// tell a line with a gap from a whole one. An empty area would pass unseen; the tests give none.
+bool isFilled(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// The three drawing primitives the coefficient diagrams and the report figures share.
+// What the coefficient diagrams and the report figures share: the canvas state, the pen, lines,
+// rectangles, arrows, texts and the written form of a coefficient.
 // Text checks compare the cell with the font's own measures, so they hold for any font.
 class TestDiagramPrimitives : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The sides differ, so that exchanging width and height shows.
+    void emptyDiagramIsWhite()
+    {
+        const QImage image = emptyDiagram(50, 40);
+        QCOMPARE(image.size(), QSize(50, 40));
+        QVERIFY(isFilled(image, image.rect(), kWhite));
+    }
+
+    void startDiagramSetsTheCanvas()
+    {
+        QImage image(120, 60, QImage::Format_RGB32);
+        QPainter canvas(&image);
+        // A fresh painter already has a black solid pen of width 1. Other settings first make sure
+        // that the state found below is startDiagram's work.
+        QFont otherFont = canvas.font();
+        otherFont.setPointSize(40);
+        canvas.setFont(otherFont);
+        canvas.setPen(QPen(QColor(kRed), 4, Qt::DashLine));
+        canvas.setBrush(QColor(kYellow));
+        startDiagram(canvas);
+        QCOMPARE(canvas.pen().color(), QColor(Qt::black));
+        QCOMPARE(canvas.pen().width(), 1);
+        QCOMPARE(canvas.pen().style(), Qt::SolidLine);
+        QCOMPARE(canvas.brush().color(), QColor(Qt::white));
+        QCOMPARE(canvas.brush().style(), Qt::SolidPattern);
+        QVERIFY(!canvas.testRenderHint(QPainter::Antialiasing));
+        QCOMPARE(canvas.font().family(), diagramFont().family());
+        QCOMPARE(QFontMetrics(canvas.font()).height(), QFontMetrics(diagramFont()).height());
+    }
+
+    void lineIncludesBothEnds_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("rightwards") << QPoint(10, 30) << QPoint(50, 30);
+        QTest::newRow("leftwards") << QPoint(50, 30) << QPoint(10, 30);
+        QTest::newRow("downwards") << QPoint(30, 10) << QPoint(30, 50);
+        QTest::newRow("upwards") << QPoint(30, 50) << QPoint(30, 10);
+    }
+
+    void lineIncludesBothEnds()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QImage image = emptyDiagram(60, 60);
+        QPainter canvas(&image);
+        startDiagram(canvas);
+        drawLine(canvas, from.x(), from.y(), to.x(), to.y());
+        canvas.end();
+        // Uniting the two end pixels works whichever end comes first.
+        const QRect expected = QRect(from, QSize(1, 1)) | QRect(to, QSize(1, 1));
+        QCOMPARE(changedArea(image, kWhite), expected);
+        QVERIFY2(isFilled(image, expected, kBlack), "the line has a gap");
+    }
+
     // With both ends equal there is no direction to lay a head along. The rows cover integral and
     // fractional coordinates and the image's corner.
     void arrowFromAPointToItselfDrawsNothing_data()
@@ -106,6 +179,7 @@
         const QPoint side(-dir.y(), dir.x());
         const QPoint base = tip - 7 * dir;
         QVERIFY(isBlack(image, tip.x(), tip.y()));
+        QVERIFY2(isBlack(image, start.x(), start.y()), "the shaft misses its start");
         QVERIFY2(isBlack(image, base.x() + 2 * side.x(), base.y() + 2 * side.y()),
                  "one corner of the head's base is missing");
         QVERIFY2(isBlack(image, base.x() - 2 * side.x(), base.y() - 2 * side.y()),
@@ -192,6 +266,60 @@
         QVERIFY(!isBlack(image, 36, 24));
     }
 
+    // The same two corners in every order; unlike a line, the larger corner is left out.
+    void rectangleStopsBeforeItsLargerCorner_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("from top left") << QPoint(10, 15) << QPoint(40, 35);
+        QTest::newRow("from bottom right") << QPoint(40, 35) << QPoint(10, 15);
+        QTest::newRow("from top right") << QPoint(40, 15) << QPoint(10, 35);
+        QTest::newRow("from bottom left") << QPoint(10, 35) << QPoint(40, 15);
+    }
+
+    void rectangleStopsBeforeItsLargerCorner()
+    {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        QImage image = emptyDiagram(60, 60);
+        QPainter canvas(&image);
+        startDiagram(canvas);
+        canvas.setPen(QPen(QColor(kRed), 1));
+        canvas.setBrush(QColor(kYellow));
+        drawRectangle(canvas, first.x(), first.y(), second.x(), second.y());
+        canvas.end();
+        // x from 10 to 39 and y from 15 to 34.
+        const QRect all(10, 15, 30, 20);
+        QCOMPARE(changedArea(image, kWhite), all);
+        QVERIFY(isFilled(image, QRect(all.topLeft(), all.topRight()), kRed));
+        QVERIFY(isFilled(image, QRect(all.bottomLeft(), all.bottomRight()), kRed));
+        QVERIFY(isFilled(image, QRect(all.topLeft(), all.bottomLeft()), kRed));
+        QVERIFY(isFilled(image, QRect(all.topRight(), all.bottomRight()), kRed));
+        QVERIFY(isFilled(image, all.adjusted(1, 1, -1, -1), kYellow));
+    }
+
+    void penChangeKeepsTheColour()
+    {
+        QImage image = emptyDiagram(100, 60);
+        QPainter canvas(&image);
+        startDiagram(canvas);
+        canvas.setPen(QPen(QColor(kRed), 1));
+        setPen(canvas, 3);
+        QCOMPARE(canvas.pen().width(), 3);
+        QCOMPARE(canvas.pen().color(), QColor(kRed));
+        setPen(canvas, 1, Qt::DashLine);
+        drawLine(canvas, 10, 20, 90, 20);
+        // Without a style the pen is solid again.
+        setPen(canvas, 1);
+        drawLine(canvas, 10, 40, 90, 40);
+        canvas.end();
+        const QRect dashed(10, 20, 81, 1);
+        QVERIFY2(!isFilled(image, dashed, kRed), "the dashed line has no gaps");
+        QVERIFY2(!isFilled(image, dashed, kWhite), "the dashed line is missing");
+        QVERIFY(isFilled(image, QRect(10, 40, 81, 1), kRed));
+        QVERIFY(changedArea(image, kWhite, kRed).isNull());
+    }
+
     // The text's cell: top-left at (x - w/2, y - h/2) with the halves truncated, w and h
     // the font's own measures of the text; the cell is opaque white.
     void centredTextCell_data()
@@ -218,11 +346,14 @@
         // Takes the font while the painter is still active, so the measures belong to the font the
         // text was drawn in.
         const QFontMetrics metrics(canvas.font());
+        // The leading :: reaches the library's function, which this slot's name hides.
+        const QRect announced = ::centredTextCell(canvas, 60, 30, text);
         canvas.end();
         const int w = metrics.horizontalAdvance(text);
         const int h = metrics.height();
         const QRect expected(60 - w / 2, 30 - h / 2, w, h);
         QCOMPARE(changedArea(image, kGrey), expected);
+        QCOMPARE(announced, expected);
         // An odd width starts (w - 1) / 2 to the left of the point.
         if (w % 2 == 1)
             QCOMPARE(expected.left(), 60 - (w - 1) / 2);
@@ -230,6 +361,41 @@
         const QRect ink = changedArea(image, kGrey, kWhite);
         QVERIFY(ink.isValid());
         QVERIFY(expected.contains(ink));
+    }
+
+    void textStartsAtItsCorner_data()
+    {
+        centredTextCell_data();
+    }
+
+    void textStartsAtItsCorner()
+    {
+        QFETCH(QString, text);
+        // Wider than for centred text, because the whole text lies to the right of the point.
+        QImage image(160, 60, QImage::Format_RGB32);
+        image.fill(kGrey);
+        QPainter canvas(&image);
+        startDiagram(canvas);
+        const QRect cell = textCell(canvas, 15, 10, text);
+        drawTextAt(canvas, 15, 10, text);
+        canvas.end();
+        QCOMPARE(cell.topLeft(), QPoint(15, 10));
+        QCOMPARE(changedArea(image, kGrey), cell);
+        QVERIFY2(changedArea(image, kGrey, kWhite).isValid(), "the cell holds no text");
+    }
+
+    void textCellTakesTheBrushColour()
+    {
+        QImage image = emptyDiagram(120, 60);
+        QPainter canvas(&image);
+        startDiagram(canvas);
+        canvas.setBrush(QColor(kYellow));
+        const QRect cell = textCell(canvas, 40, 25, QStringLiteral("."));
+        drawTextAt(canvas, 40, 25, QStringLiteral("."));
+        canvas.end();
+        QCOMPARE(changedArea(image, kWhite), cell);
+        // The full stop sits at the foot of the cell, well away from this pixel.
+        QCOMPARE(image.pixel(cell.topLeft()), kYellow);
     }
 
     void textBlanksWhatLiesUnderItsCell()
@@ -267,6 +433,9 @@
         // it. The next row asks the same of a true negative zero.
         QTest::newRow("tiny suction is zero") << ',' << -1e-12 << QStringLiteral("0,00");
         QTest::newRow("negative zero") << '.' << -0.0 << QStringLiteral("0.00");
+        // Either side of half the last decimal: the sign goes only when the digits are all zero.
+        QTest::newRow("rounds to zero") << ',' << -0.004 << QStringLiteral("0,00");
+        QTest::newRow("rounds to a hundredth") << ',' << -0.006 << QStringLiteral("-0,01");
         QTest::newRow("two decimals") << ',' << -0.2625 << QStringLiteral("-0,26");
         QTest::newRow("halfway interpolation") << '.' << -1.05 << QStringLiteral("-1.05");
         QTest::newRow("one") << ',' << -1.0 << QStringLiteral("-1,00");
